The reward tests leave gaps in what they say about the display. The rank pop-up is checked only at frames 3 and 5, and no case tells whether a slow clear shows its own rank or the record's. An open panel is tried only against a level banner, and the call for a diamond outside a chest room is followed by no check. Nothing shows that rewards are still paid when the display hooks are unset. Please cover these cases, so that a wrong picture or a lost payment fails a test.

The reward tests read two things: the fields of GM::s and the calls made to the display hooks. The fields are covered well, but the display side is thinner. RoomRecordKeepsTheFasterClear expects the frames 3, 3, 3 and 5, so it sees the pop-up for Rabbit and Thunder only. If the frames for Snail, Turtle or Eagle were swapped, that check would still pass.

The same test has a subtler weakness. Its second step is a run of 300 against a record of 200, and both times rank as Rabbit. The pop-up therefore gets frame 3 whether the code shows the rank of the run or the rank of the record. The comment says that the rank is shown on each clear, but the steps cannot tell whose rank it is.

I add a fifth step, a run of 400 after the record has become 80. The rank table puts 400 in the Turtle range, which runs from 360 to 619, while the record stays at 80 and Thunder. If the run's rank is shown, the last frame is 2, and if the record's rank were shown, it would be 5. The declaration of newEnemyTime says that it ranks the clear time and pops the rank up, so 2 is the right expectation. The count of Thunder rooms stays at 1, because the record of room 1 does not change.

For the frames themselves I prefer to call popCurrentRank directly with each name. I could reach every rank through newEnemyTime with five clear times, but that would mix the time bounds with the frames, and the test just above already covers the bounds. A direct call also lets me pass "empty", which is the rank of a room without a record and which no clear time produces. The declared rule is Snail 1 up to Thunder 5, with 1 for any other name, so "empty" expects frame 1. The recorder is cleared before each name, which means that a second pop-up for one call would fail as well.

In LevelBanners the only row with an open panel is room 3 at curLvN 3, where a level banner would otherwise come. A boss banner that ignored the panel would go unnoticed. I add room 27 at curLvN 7 with the same panel name and expect no banner. The panel name keeps its present spelling, since it is a value that the program uses and not a label that I am free to correct.

Every row in that table also sets curPanel, so the hook is always present there. The declaration says that an unset curPanel reads "empty", and a battle without that hook should still show its banner. After the loop I set the hook to nullptr and repeat room 3, expecting "Level 5@106". This order is useful, because the hook left over from the last row reports an open panel. If the assignment had no effect, the list would be empty and the check would fail.

The end of ChestDiamonds sets curLvN to 8, scripts no draws and calls PopDiamond. The comment there promises nothing and no draw, but only the draw is guarded, because an empty script throws when a value is asked for. If PopDiamond credited one diamond without drawing, the test would pass today. I take DiamondN before the call, clear the recorder and the sound requests, and then expect the same DiamondN, a diamonds count of 0 and no sound. The clearing is necessary because the last table case leaves 2 in diamonds and "diamondDrop" in the requests.

The last gap concerns hooks that are not filled at all. The Displays struct promises that an unset hook shows nothing, yet this fixture fills the picture hooks in SetUp. Calling an empty std::function throws std::bad_function_call, so one missing test of a hook would break a reward halfway through. A separate test that starts by clearing displays seems clearer to me than a flag in the existing tables, whose expectations are about the recorders.

That test checks what is credited and not the recorders, since with the hooks cleared the recorders could not be called anyway. A clear in 10 frames must store the Thunder record, and a kill worth 100 in the same time must add 400 gold. Both banner kinds are asked for, at curLvN 3 and 7, and PopCoins is called for the coin hook. In room 9 a draw of 0.85 gives two diamonds, as the table in ChestDiamonds already expects, and a draw of 0.05 is under the chance of 0.1 that I set for item row 2.

I keep the diamond call ahead of the changes to ItemArr, so that the item states cannot influence its result. The other item rows are marked as found, which leaves row 2 as the one that can use the second draw. I leave positions and scales out of all these checks: the recorders ignore them, and the right values would first have to be checked in the reward code. The fixture clears displays again in TearDown, so the cleared or replaced hooks do not reach another test.

@@ -57,6 +57,18 @@
     for (const auto& [t, rank] : cases) EXPECT_EQ(GameFunction::GetMyRank(t), rank) << t;
 }
 
+TEST_F(RewardsTest, RankPopUpFrames) {
+    // One frame per rank, the slowest first; a name that is no rank shows the first frame.
+    const std::pair<const char*, int> cases[] = {
+        {"Snail", 1}, {"Turtle", 2}, {"Rabbit", 3}, {"Eagle", 4}, {"Thunder", 5}, {"empty", 1},
+    };
+    for (const auto& [rank, frame] : cases) {
+        rankFrames.clear();
+        GameFunction::popCurrentRank(rank);
+        EXPECT_EQ(rankFrames, std::vector<int>{frame}) << rank;
+    }
+}
+
 TEST_F(RewardsTest, RoomRecordKeepsTheFasterClear) {
     auto& g = GM::s;
     g.roomN = 1;
@@ -64,15 +76,18 @@
         int t;
         TimeRank expect;
     };
-    // First clear, slower, equal, faster.
-    const Step steps[] = {{200, {200, "Rabbit"}}, {300, {200, "Rabbit"}}, {200, {200, "Rabbit"}}, {80, {80, "Thunder"}}};
+    // First clear, slower, equal, faster, then slower with a lower rank than the record.
+    const Step steps[] = {
+        {200, {200, "Rabbit"}}, {300, {200, "Rabbit"}}, {200, {200, "Rabbit"}},
+        {80, {80, "Thunder"}},  {400, {80, "Thunder"}},
+    };
     for (const Step& s : steps) {
         GameFunction::newEnemyTime(s.t);
         EXPECT_EQ(g.RoomTimeArr[1], s.expect) << s.t;
     }
-    // The rank is shown on each clear, also when the old record stays; only the run of 80 gives
-    // frame 5.
-    EXPECT_EQ(rankFrames, (std::vector<int>{3, 3, 3, 5}));
+    // Each clear shows the rank of its own time, also when the old record stays: the run of 400
+    // gives frame 2 (Turtle) while the record is still the Thunder of 80.
+    EXPECT_EQ(rankFrames, (std::vector<int>{3, 3, 3, 5, 2}));
     EXPECT_EQ(g.AchArr[1].progress, 1);  // one "Thunder" room
 }
 
@@ -133,7 +148,8 @@
         {0, 0, "empty", {"Level 2@1"}},
         {8, 8, "empty", {}},
         {9, 9, "empty", {}},
-        {3, 3, "battleResutlPanel", {}},
+        {3, 3, "battleResutlPanel", {}},  // an open panel holds back both kinds of banner
+        {27, 7, "battleResutlPanel", {}},
     };
     for (const Case& c : cases) {
         banners.clear();
@@ -145,6 +161,13 @@
         GameFunction::PopLevelProgressBar();
         EXPECT_EQ(banners, c.expect) << c.roomN << " " << c.panel;
     }
+    // Without the hook no panel counts as open.
+    banners.clear();
+    GM::s.roomN = 3;
+    GM::s.curLvN = 3;
+    combat::Rewards::displays.curPanel = nullptr;
+    GameFunction::PopLevelProgressBar();
+    EXPECT_EQ(banners, std::vector<std::string>{"Level 5@106"});
 }
 
 TEST_F(RewardsTest, KillGold) {
@@ -230,10 +253,49 @@
         EXPECT_EQ(diamonds, c.n);
         EXPECT_EQ(services::GameSound::soundRequests, std::vector<std::string>{"diamondDrop"});
     }
-    // Not a chest room: nothing, no draw.
+    // Not a chest room: nothing paid, shown or heard, and no draw.
     GM::s.curLvN = 8;
     script({});
+    services::GameSound::reset();
+    diamonds = 0;
+    const int d0 = GM::s.DiamondN;
     GameFunction::PopDiamond();
+    EXPECT_EQ(GM::s.DiamondN, d0);
+    EXPECT_EQ(diamonds, 0);
+    EXPECT_TRUE(services::GameSound::soundRequests.empty());
+}
+
+TEST_F(RewardsTest, UnsetDisplaysStillPay) {
+    // A hook left unset shows nothing; what is credited must not depend on it.
+    combat::Rewards::displays = {};
+    auto& g = GM::s;
+    g.GameMode = "normal";
+    g.itemDropCoinAdd = 0;
+    g.roomN = 1;
+    GameFunction::newEnemyTime(10);
+    EXPECT_EQ(g.RoomTimeArr[1], (TimeRank{10, "Thunder"}));
+    const double gold0 = g.GoldCoin;
+    GameFunction::EnemyDieDropCoin(10, 100);
+    GameFunction::PopCoins(400);
+    EXPECT_EQ(g.GoldCoin - gold0, 400.0);
+    // A level banner, then a boss banner.
+    for (const int room : {3, 7}) {
+        g.roomN = g.curLvN = room;
+        GameFunction::PopLevelProgressBar();
+    }
+
+    // The first draw is for the diamonds, the second for row 2, the one row not found yet.
+    g.roomN = g.curLvN = 9;
+    script({0.85, 0.05});
+    const int d0 = g.DiamondN;
+    GameFunction::PopDiamond();
+    EXPECT_EQ(g.DiamondN - d0, 2);
+    for (auto& row : g.ItemArr) row.state = 1;
+    g.ItemArr[2].state = 0;
+    g.ItemArr[2].firstRoom = 0;
+    g.ItemArr[2].dropChance = 0.1;
+    GameFunction::RandomDropItem();
+    EXPECT_EQ(g.ItemArr[2].state, 1);
 }
 
 TEST_F(RewardsTest, ChestItemWalk) {
